Dialog toolbar buttons ignore two properties of the user's desktop. In a right-to-left layout the picture stays at the left edge of the button and the caption's box still starts to the right of it, so the button is not mirrored. On a screen with a pixel ratio of 2, a disabled button shows its grey picture shrunk into the top-left corner of the picture area. Buttons should mirror their picture and caption in right-to-left layouts, and show disabled pictures at full size on scaled screens. Button sizes and left-to-right placement must stay as they are.

CustomDrawDialogToolbar places the contents of a button with fixed offsets from the left edge of its rectangle. The caption box is r.adjusted(20, 0, 0, 0), and the picture rectangle starts at r.left() + 2. Neither expression looks at b.layoutDirection(), so a button whose direction is right-to-left gets the same two rectangles as any other button. The missing mirroring comes entirely from this arithmetic.

The caption is only partly affected by the direction today. Qt reinterprets a plain Qt::AlignLeft according to the painter's layout direction, which probably follows the application's direction. In a right-to-left application the caption is therefore likely pushed to the far right end of its box, while the picture stays on the left. The slack that sizeHint adds then opens up between the picture and the caption. That is neither the left-to-right arrangement nor its mirror image.

The disabled picture has a separate cause. The code asks the icon for a 16 by 16 pixmap, and on a scaled screen Qt returns one with more pixels and a matching device pixel ratio. The monochrome copy is created from pm.size() alone, so it has the right number of pixels but keeps a ratio of 1. Painting pm into it at (0, 0) uses the logical size of pm, which covers only part of the copy.

With a ratio of 2 the numbers are easy to follow, assuming the icon can supply that resolution. The pixmap pm has 32 by 32 pixels and a logical size of 16 by 16, while the copy measures 32 by 32 in its own coordinates. The shape lands in the top-left 16 by 16 part, and the rest stays transparent. When the whole copy is then squeezed into the 16 by 16 target rectangle, the visible shape is 8 by 8 in the corner. An enabled button skips the copy and looks correct, so the picture would appear to shrink when the button is disabled.

I treat both problems as one piece of work, because both concern how the contents of a button adapt to the desktop, and both sit in the same block of drawing code. I want one function that decides where the picture and the caption go, one that draws the caption, and one that produces the pixmap. CustomDrawDialogToolbar then keeps the fill and the frame and hands the contents over. The helpers stay in the anonymous namespace, so no declaration changes.

For the placement, placeContents computes both rectangles in left-to-right terms and passes them through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it within the button for right-to-left. I prefer this to a second set of offsets under a direction test, because two sets can drift apart. I also rule out flipping the painter with a negative scale, since that would mirror the glyphs and the pictures themselves. The pictures keep their own orientation and only their position changes.

A caption with an advance of 34 pixels shows the effect. The size hint is 20 + 34 + 6, so the button is 60 wide and 22 high. Today the picture covers columns 2 to 17 and the caption box covers columns 20 to 59, whatever the direction. With visualRect, a right-to-left button has its picture in columns 42 to 57 and its caption box in columns 0 to 39. The caption is right-aligned in that box, so it covers columns 6 to 39 and the slack of 6 moves to the left end. For a left-to-right button the present rectangles remain.

The alignment has to be settled explicitly as well. QStyle::visualAlignment turns Qt::AlignLeft into the matching side for the button's own direction and marks the result as absolute, so the painter does not swap it a second time. This matters when a single dialog has a different direction from the application, because the button and the painter may then disagree. I also set the painter's layout direction from the button, so that a caption mixing scripts or ending in punctuation is ordered by the same direction that places it.

For the picture, buttonPixmap asks the icon for the pixel ratio of the device being painted on, instead of leaving the choice to Qt, which uses an application-wide value. On a desktop with screens of different scale, the button then gets a pixmap suited to its own screen. The monochrome copy takes its ratio from pm.devicePixelRatio() rather than from the requested ratio. The icon may not have enough pixels and may return a pixmap with a lower ratio, and the copy has to match what it really received.

With the ratio of 2 from before, the copy still has 32 by 32 pixels, but its logical size is now 16 by 16. Painting pm at (0, 0) covers it completely, and the disabled shape fills the whole target rectangle. The fill through CompositionMode_SourceIn can keep using mono.rect(). At a ratio above 1 that rectangle is larger than the logical area, and the excess is simply clipped. At a ratio of 1, setting the ratio changes nothing.

The measures 16, 2, 20, 6 and 22 are spread over the drawing code, the constructor's setIconSize call and sizeHint. The caption offset of 20 in the drawing must equal the 20 in the size hint, otherwise the caption is cut off or gets a stray gap. Since mirroring makes the trailing slack visible on the other side, I give these measures names and use them in all three spots. The values do not change, so a button without a caption is still 22 by 22 and a captioned one keeps its width.

Some cases need no special handling. A button without a caption goes through the same placement: in a right-to-left layout its picture starts at column 4 instead of column 2, which leaves the margin of 2 on the right. The vertical position depends only on the height and is not mirrored. The caption's pen, font and mnemonic setting carry over as they are, including the choice of the parent's font. The fill and the frame are symmetrical, so they need nothing.

Callers do not have to do anything. UniMisDialog, for example, passes the caption "&Insert" to addButton, and that call gets the same button with the same size hint. The comment on CustomDrawDialogToolbar in the header gives the offsets from the left edge, and they remain correct for left-to-right buttons. The description at the top of this source file should mention the leading edge, because that is now the rule for the contents. I also include QPixmap directly, since a helper returns one by value.

A test should render a captionless button with a solid picture in both directions and check that the picture begins at column 2 in one and at column 4 in the other. A second check should render a disabled button to a pixmap with a device pixel ratio of 2 and look for the Dark colour near the bottom-right corner of the picture area, which is empty today when the application-wide ratio is 2 as well. A third should compare the size hints of the same captioned button in both directions, which must be equal.

@@ -3,17 +3,76 @@
  * CDialogToolButton with a command id and a picture from DialogToolbarImage, lays the buttons out
  * edge to edge, and re-emits a button's click as its command signal. Each button tracks the mouse
  * in m_hot and paints itself through CustomDrawDialogToolbar. That function asks
- * DialogToolbarButtonLook for fill and frame colours from the hot, pressed and checked states.
+ * DialogToolbarButtonLook for fill and frame colours from the hot, pressed and checked states. The
+ * picture and then the text follow from the leading edge of the button: the left edge, or the right
+ * edge in a right-to-left layout.
  */
 #include "DialogToolbar.h"
 #include "DrawUtil.h"
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 
 namespace {
+// Measures of a button in device-independent pixels, shared by the drawing and the size hint.
+constexpr int kImageSide = 16;  // width and height of the picture
+constexpr int kImageInset = 2;  // from the leading edge to the picture
+constexpr int kTextInset = 20;  // from the leading edge to the text
+constexpr int kTextSlack = 6;   // after the text
+constexpr int kButtonSide = 22; // height of a button, and width of one without text
+
+struct ButtonContents {
+    QRect image;
+    QRect text;
+};
+
+// Places picture and text in the button rectangle. Both are computed for left-to-right;
+// visualRect mirrors them within r when the direction is right-to-left.
+ButtonContents placeContents(const QRect& r, Qt::LayoutDirection direction)
+{
+    const QRect image(r.left() + kImageInset, r.top() + (r.height() - kImageSide) / 2, kImageSide, kImageSide);
+    const QRect text = r.adjusted(kTextInset, 0, 0, 0);
+    return {QStyle::visualRect(direction, r, image), QStyle::visualRect(direction, r, text)};
+}
+
+void drawButtonText(QPainter& p, const CDialogToolButton& b, const QRect& box)
+{
+    const QPalette& pal = b.palette();
+    p.setPen(b.isEnabled() ? pal.color(QPalette::Active, QPalette::WindowText)
+                           : pal.color(QPalette::Disabled, QPalette::Text));
+    p.setFont(b.parentWidget() ? b.parentWidget()->font() : b.font());
+    // The button's direction decides, not the application's: visualAlignment returns an absolute
+    // alignment, which the painter does not mirror again.
+    p.setLayoutDirection(b.layoutDirection());
+    const Qt::Alignment alignment = QStyle::visualAlignment(b.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const bool cues = b.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &b);
+    const int mnemonic = cues ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawText(box, int(alignment) | Qt::TextSingleLine | mnemonic, b.text());
+}
+
+// The button's picture for a device with the given pixel ratio. A disabled button gets it in
+// monochrome: the picture's shape in the button-shadow colour.
+QPixmap buttonPixmap(const CDialogToolButton& b, qreal ratio)
+{
+    const QPixmap pm = b.icon().pixmap(QSize(kImageSide, kImageSide), ratio);
+    if (b.isEnabled())
+        return pm;
+    QPixmap mono(pm.size());
+    // With the ratio of pm, which can be lower than the one asked for, pm covers the whole copy.
+    mono.setDevicePixelRatio(pm.devicePixelRatio());
+    mono.fill(Qt::transparent);
+    QPainter mp(&mono);
+    mp.drawPixmap(0, 0, pm);
+    // SourceIn keeps only the alpha of the drawn picture and paints the shadow colour through it.
+    mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    mp.fillRect(mono.rect(), b.palette().color(QPalette::Active, QPalette::Dark));
+    mp.end();
+    return mono;
+}
+
 // Moves the lightness towards 255 by factor percent: callers pass num as factor times 255, so the
 // step is factor·(255−l)/100 in integer division. Example with factor 70 and l = 100: 100 + (17850
 // − 7000)/100 = 100 + 108 = 208.
@@ -82,34 +141,11 @@
     // Shrunk by one pixel at right and bottom so the one-pixel frame stays inside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    if (!b.text().isEmpty()) {
-        p.setPen(b.isEnabled() ? pal.color(QPalette::Active, QPalette::WindowText)
-                               : pal.color(QPalette::Disabled, QPalette::Text));
-        p.setFont(b.parentWidget() ? b.parentWidget()->font() : b.font());
-        const QRect textBox = r.adjusted(20, 0, 0, 0);
-        const bool cues = b.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &b);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
-                                | (cues ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                   b.text());
-    }
-    if (!b.icon().isNull()) {
-        const QRect image(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16);
-        QPixmap pm = b.icon().pixmap(16, 16);
-        if (!b.isEnabled()) {
-            // Monochrome: the picture's shape in the button-shadow colour.
-            QPixmap mono(pm.size());
-            mono.fill(Qt::transparent);
-            QPainter mp(&mono);
-            mp.drawPixmap(0, 0, pm);
-            // SourceIn keeps only the alpha of the drawn picture and paints the shadow colour
-            // through it.
-            mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            mp.fillRect(mono.rect(), pal.color(QPalette::Active, QPalette::Dark));
-            mp.end();
-            pm = mono;
-        }
-        p.drawPixmap(image, pm);
-    }
+    const ButtonContents contents = placeContents(r, b.layoutDirection());
+    if (!b.text().isEmpty())
+        drawButtonText(p, b, contents.text);
+    if (!b.icon().isNull())
+        p.drawPixmap(contents.image, buttonPixmap(b, p.device()->devicePixelRatio()));
 }
 
 CDialogToolButton::CDialogToolButton(int command, QWidget* parent, bool parentBackground)
@@ -119,7 +155,7 @@
     setAutoRaise(true);
     // Without focus, a click on a toolbar button leaves the focus in the dialog field that had it.
     setFocusPolicy(Qt::NoFocus);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kImageSide, kImageSide));
 }
 
 QSize CDialogToolButton::sizeHint() const
@@ -128,9 +164,9 @@
     // plus the text's advance with ampersands removed, plus 6 of slack; "&Find" is measured as
     // "Find".
     if (text().isEmpty())
-        return {22, 22};
+        return {kButtonSide, kButtonSide};
     const QFontMetrics fm(parentWidget() ? parentWidget()->font() : font());
-    return {20 + fm.horizontalAdvance(QString(text()).remove(u'&')) + 6, 22};
+    return {kTextInset + fm.horizontalAdvance(QString(text()).remove(u'&')) + kTextSlack, kButtonSide};
 }
 
 void CDialogToolButton::paintEvent(QPaintEvent*)
